The whole-path benchmark always delivers 6450 bytes per processing tick, so it only measures a receiver at about 921600 baud. Slower links bring far fewer bytes per tick, and their per-tick cost cannot be measured without rebuilding. Let GNSS_BENCH_TICK_BYTES choose the tick size for a run, with 6450 staying the default when it is unset or empty. Accept whole numbers that the receive ring can hold, 1 to 10239, and end the benchmark with a clear error for anything else. The results should also show the bytes per tick, the ticks per pass and the ring overruns per pass.

The amount of data per tick is a compile-time constant today. kBytesPerTick is 6450, and ProcessCorpus passes it to DeliverFromPort before each call to OnProcessingTick. The dispatcher's processing interval is 70 ms, and a port at 921600 baud with 8N1 framing carries about 6451 bytes in that time, so the benchmark describes a very fast link. Everything it reports is tied to that one operating point.

That matters because the cost of the path has two parts. One part grows with the bytes and lines, and the other is paid once per tick, whatever the tick brings. At 115200 baud a tick brings about 806 bytes, so the same corpus needs roughly eight times as many ticks. A change that makes each tick more expensive is mostly hidden at 6450 bytes and would probably show clearly at 806.

I make the size a run-time setting through GNSS_BENCH_TICK_BYTES. The header comment already documents GNSS_BENCH_CORPUS_MB for the corpus size, so an environment variable is what a user of this benchmark expects. The alternative is to register several sizes as benchmark arguments. That would append the size to the name BM_WholeReceivePath and multiply the running time of every ordinary run, which makes comparison with older results harder. With the variable, the registered name and the default workload stay as they are.

I also consider taking a baud rate instead of a byte count. BytesDeliveredBy in the replay header could convert it, but 921600 baud does not come out at exactly 6450, so the default would need a special case. A byte count is what DeliverFromPort takes, and the comment can give 806 as the example for 115200 baud.

The upper bound comes from the ring. RxRing has kSize 10240 positions and counts as empty exactly when the read and write positions are equal, so it can hold at most 10239 unread bytes. A tick of 10240 bytes would make the writer catch up with the reader and lose the contents, and the benchmark would then report a high throughput for data it never processed. I derive the limit from RxRing::kSize, so the check and the error text follow the ring if its size changes. Only the number in the header comment would need a manual update.

The lower bound is 1, because a tick of 0 bytes would never advance port.at and the loop in ProcessCorpus would not end. For the same reason the text has to be parsed strictly. I use std::from_chars and require that it consumes the whole string, so "806x", "-5" and "fast" are all refused instead of quietly becoming some other size. An empty value counts as unset, since that is how a shell script often switches a variable off.

A refused value is reported through state.SkipWithError, the same way the function already reports a missing corpus. I check it before Corpus() is called, so a typing mistake does not first cost the reading and repeating of the captures. The message names the variable and the accepted range.

As an example, take a corpus of exactly 50,000,000 bytes. With the present lines, setting GNSS_BENCH_TICK_BYTES=806 has no effect, and a pass makes 7752 ticks of 6450 bytes, the last one partly filled. With the new lines the same setting gives 62,035 ticks per pass, and leaving the variable unset still gives 7752. With GNSS_BENCH_TICK_BYTES=20000 the present lines run as usual, while the new ones stop with "GNSS_BENCH_TICK_BYTES must be a whole number from 1 to 10239".

Results from different tick sizes must not be confused, so the output gets the counters bytes/tick and ticks/pass next to MB. The tick count is the corpus size divided by the tick size, rounded up, because StreamPort::Read hands out whatever is left on the last tick. I add overruns/pass from the ring's own counter as well. It should be 0 for every accepted size, provided each processing tick empties the ring, and any other value tells the reader that the throughput figure is not to be trusted. Existing counters keep their names, but a script that reads result columns by position has to allow for the three new ones.

ProcessCorpus gains a parameter for the tick size, and its name stays because the header comment points callgrind's --toggle-collect at it. A pattern that spells out the full parameter list would need the extra std::size_t, while one on the name alone still matches. A check should run the benchmark unset, at 806, at 1 with a small corpus, and at 10239, and expect the same sentences/pass and zero overruns each time. It should also confirm that 0, 10240 and "806x" end with the error.

@@ -1,6 +1,7 @@
 // Throughput of the whole receive path: port -> ring -> receive buffer -> line split -> line
 // filter -> decoder -> receiver state -> GSA/GSV block ends and display-list rebuilds, fed in
-// 6450-byte processing ticks, over a corpus (bench_corpus.h: by default the real NMEA captures)
+// 6450-byte processing ticks (GNSS_BENCH_TICK_BYTES sets another size, 1 to 10239 bytes, e.g. 806
+// for a receiver at 115200 baud), over a corpus (bench_corpus.h: by default the real NMEA captures)
 // concatenated and repeated to at least 50 MB (GNSS_BENCH_CORPUS_MB sets another size, e.g. 5 for a
 // callgrind run; the work itself is in ProcessCorpus, for --toggle-collect).
 #include <benchmark/benchmark.h>
@@ -9,16 +10,25 @@
 #include "bench_stream_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/virtual_time.h"
 #include "link/receive_pipeline.h"
+#include "link/rx_ring.h"
 #include "replay/capture_replay.h"
 
 namespace {
 
-constexpr std::size_t kBytesPerTick = 6450;
+// About what a port at 921600 baud brings in one processing interval.
+constexpr std::size_t kDefaultBytesPerTick = 6450;
+// The ring is empty when its two positions are equal, so it holds one byte less than its size; a
+// larger tick would overrun it and the lost bytes would count as processed.
+constexpr std::size_t kMaxBytesPerTick = gnss::RxRing::kSize - 1;
 constexpr std::size_t kDefaultCorpusMb = 50;
 
 using CorpusPort = gnss::bench::StreamPort;
@@ -43,13 +53,28 @@
     return corpus;
 }
 
-// One pass over the corpus, tick by tick.
+// The bytes each processing tick brings: GNSS_BENCH_TICK_BYTES, or the default when that is unset
+// or empty. Nothing when its text is not a whole number from 1 to kMaxBytesPerTick.
+std::optional<std::size_t> BytesPerTick() {
+    const char* env = std::getenv("GNSS_BENCH_TICK_BYTES");
+    if (env == nullptr || *env == '\0') return kDefaultBytesPerTick;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (bytes < 1 || bytes > kMaxBytesPerTick) return std::nullopt;
+    return bytes;
+}
+
+// One pass over the corpus, tick by tick, each tick bringing `bytesPerTick` bytes (the last one
+// what is left).
 [[gnu::noinline]] void ProcessCorpus(gnss::ReceivePipeline& pipeline, CorpusPort& port,
-                                     std::string_view corpus) {
+                                     std::string_view corpus, std::size_t bytesPerTick) {
     port.data = corpus;
     port.at = 0;
     while (port.at < corpus.size()) {
-        pipeline.Dispatcher.DeliverFromPort(kBytesPerTick);
+        pipeline.Dispatcher.DeliverFromPort(bytesPerTick);
         pipeline.Dispatcher.OnProcessingTick();
     }
     pipeline.Dispatcher.ClearRxBuffer();
@@ -66,6 +91,13 @@
 };
 
 void BM_WholeReceivePath(benchmark::State& state) {
+    const std::optional<std::size_t> bytesPerTick = BytesPerTick();
+    if (!bytesPerTick) {
+        const std::string message = "GNSS_BENCH_TICK_BYTES must be a whole number from 1 to " +
+                                    std::to_string(kMaxBytesPerTick);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string corpus = Corpus();
     if (corpus.empty()) {
         state.SkipWithError("no captures found");
@@ -80,11 +112,16 @@
     SentenceCounter counter;
     pipeline.Dispatcher.AddListener(counter);
 
-    for (auto _ : state) ProcessCorpus(pipeline, port, corpus);
+    for (auto _ : state) ProcessCorpus(pipeline, port, corpus, *bytesPerTick);
 
     const auto passes = static_cast<double>(state.iterations());
+    const std::size_t ticksPerPass = (corpus.size() + *bytesPerTick - 1) / *bytesPerTick;
+    const auto overruns = static_cast<double>(pipeline.Dispatcher.Ring().RxOverruns());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
     state.counters["MB"] = static_cast<double>(corpus.size()) / 1e6;
+    state.counters["bytes/tick"] = static_cast<double>(*bytesPerTick);
+    state.counters["ticks/pass"] = static_cast<double>(ticksPerPass);
+    state.counters["overruns/pass"] = overruns / passes;  // not 0: bytes were lost
     state.counters["sentences/pass"] = static_cast<double>(counter.Sentences) / passes;
     state.counters["rebuilds/pass"] = static_cast<double>(counter.Rebuilds) / passes;
 }
